write_picture is meant to write a picture as a PNG file with the same pixels as the in-memory drawing, but today the format follows the extension of the path it is given. A name ending in .jpg gets a lossy JPEG, so pure blue and hard bar edges change, and a name without a known image extension throws an exception instead of recording a test failure that names the path. Please make it write PNG data with the exact drawn pixels whatever the file is called, still at the path the caller gave, because the text tests depend on exact colours.

The comment at the top of the file says that the file writer converts the same drawing as the in-memory form, so the two show the same pixels, and the header describes write_picture as writing a PNG file. The function does not guarantee either. It draws the picture, copies it into a cv::Mat with the channels swapped, creates the parent folder and hands out.string() to cv::imwrite. That function chooses its encoder from the file extension, so the promise holds for a name ending in .png and depends on the caller's choice of name otherwise.

The case that matters most is .jpg, a natural name for a thumbnail. One test helper passes its own file name through to write_picture under a thumbs folder, so the extension is decided outside this function. With a .jpg name, cv::imwrite produces a JPEG at its default quality. Nothing reports this, because the call still returns true and EXPECT_TRUE passes. The test then runs on a picture that differs slightly from the one it described.

These pictures are sensitive to that difference, because the tiny recogniser tells its two characters apart by black and pure blue. Take a bar drawn with the colour 0, 0, 255. In JPEG's colour space it becomes about 29 for luma, 255 for Cb after clamping and 107 for Cr. Converting these rounded values back gives 0, 0, 254, even before any quantisation loss. At an edge the error is larger: if a blue column shares a chroma sample with a white one, the averaged chroma turns the blue pixel into roughly 14, 15, 142. With PNG data the same pixel comes back as 0, 0, 255 in both places.

The second case is a name whose extension OpenCV does not know, or one without any extension. There cv::imwrite throws a cv::Exception rather than returning false. The EXPECT_TRUE line never gets a result to judge, so the failure message with the path is lost, and the comment about recording a failed write without stopping does not hold. Both problems have the same cause: the name decides the encoding.

I therefore separate encoding from writing. A helper in the anonymous namespace, png_bytes, takes the RgbImage, makes the blue, green, red cv::Mat and calls cv::imencode with a fixed ".png". write_picture then only has to create the folder and store those bytes at the path it was given. For frame.jpg the present code leaves a JPEG on disk, and the new code leaves a PNG under the same name. For a file called just frame, the present code throws, and the new code writes a readable PNG.

A simpler option would be to require a .png extension or to append one. The first would refuse names that callers may rightly pass, and the second would return a path other than the one requested, so a test that recorded the name beforehand would look for a missing file. Keeping the path and fixing only the content avoids both. PNG bytes under a .jpg name are acceptable to the program's own decode_picture, which is declared as taking JPEG or PNG data and is handed bytes without a name. Any reader that goes by the extension would notice the difference, and that still has to be checked for the code these tests exercise.

The program also declares write_png_image, which would shorten this function further. I prefer to stay with OpenCV, because the tests probably read these files back through the program's own picture code. If the fixture wrote them with the matching encoder, a mistake made the same way on both sides, such as swapped channels, could cancel out. An independent encoder keeps the fixture useful as a reference, and cv::imencode comes from the imgcodecs header that is already included.

Writing the bytes myself means that I also have to detect write errors. std::ofstream buffers its output, so a full disk may only show when the buffer is flushed. I close the stream before checking file.good(), and the EXPECT_TRUE with the path stays as the single report for a failed open, write or close. The encoding step gets its own EXPECT_TRUE that names the picture size, since that failure has nothing to do with the path. Both checks remain non-fatal, because both functions return a value and the ASSERT form cannot be used there.

For names ending in .png the result should not change in any way a test can see. The pixels go through the same channel swap, PNG is lossless, and both OpenCV calls use their default parameters. The folder is still created first, an existing file is still replaced, and the returned path is still out. The wide.png picture with its black bar, for example, decodes to the same pixels as before.

A test for this should write a small picture with a blue bar to a .jpg name, check with is_png_bytes that the file starts like a PNG, and compare the pixels from decode_rgb_image with those from picture for equality. Starting the bar at an odd column makes it cover the shared chroma case as well. A second call with a name without an extension would pin down that nothing is thrown. The top comment should also say that the format is independent of the file name, so that the rule is stated where the fixtures are introduced.

@@ -3,11 +3,16 @@
  * Each model pair is built from the Python snippets below on first request, then kept for the rest
  * of the process and handed out by reference. The pair without a character list takes its detector
  * from the other pair, so asking for it builds both. Pictures are drawn in memory as RGB, and the
- * file writer converts that same drawing, so the two forms show the same pixels.
+ * file writer stores that same drawing as PNG whatever the file is called, so the two forms show
+ * the same pixels.
  */
 #include "analysis/ocr/ocr_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -87,6 +92,23 @@
   return models;
 }
 
+// The drawing as the contents of a PNG file. The format is fixed here and not taken from a file
+// name: a lossy one would shift pure blue and blur the edges of the bars, and the tiny models tell
+// characters apart by exactly those colours.
+std::vector<std::uint8_t> png_bytes(const RgbImage& image) {
+  cv::Mat bgr(image.height, image.width, CV_8UC3);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* px = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
+      // OpenCV stores pixels as blue, green, red, so the channels are swapped. Without this a blue
+      // bar would be saved as red and no longer read as "B".
+      bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(px[2], px[1], px[0]);
+    }
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(cv::imencode(".png", bgr, bytes)) << "encoding a " << image.width << "x" << image.height << " picture";
+  return bytes;
+}
+
 }  // namespace
 
 const TinyOcrModels& tiny_ocr_models(bool with_charset) {
@@ -116,19 +138,17 @@
 }
 
 fs::path write_picture(const fs::path& out, int width, int height, const std::vector<Rect>& rects) {
-  const RgbImage image = picture(width, height, rects);
-  cv::Mat bgr(height, width, CV_8UC3);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t* px = image.pixels.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-      // OpenCV stores pixels as blue, green, red, so the channels are swapped. Without this a blue
-      // bar would be saved as red and no longer read as "B".
-      bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(px[2], px[1], px[0]);
-    }
+  const std::vector<std::uint8_t> bytes = png_bytes(picture(width, height, rects));
   fs::create_directories(out.parent_path());
+  // The bytes are stored as they are. cv::imwrite would choose the format by the extension of
+  // `out`, and throw for one that it does not know.
+  std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error that shows only then is still seen by the check.
+  file.close();
   // A failed write is recorded without stopping, since the fatal ASSERT form cannot be used in a
   // function that returns a value.
-  EXPECT_TRUE(cv::imwrite(out.string(), bgr)) << out;
+  EXPECT_TRUE(file.good()) << out;
   return out;
 }
 
